In the garage, the button of a car the player owns says nothing about its upgrades. To see how far a car is upgraded, or whether its next upgrade is affordable, the player has to tap each car and read the page.

Show the upgrade level on the button of an owned car, together with the highest level and counted from 1 like the page title. Also mark the button with a coin while the player's coins pay for that car's next upgrade. Buttons of cars not owned, and the upgrade prices themselves, should stay as they are.

When a car is owned, UpdateBtnStatus switches m_infoContainer on and the claim groups off. BuildGarageBtn creates that info group with a single Group call and puts nothing in it, so switching it on draws nothing. An owned car therefore has less to say on its button than a coin car, which at least shows a price. The player has to tap through the cars to compare their levels.

The group already has the right visibility rule, because it is active exactly when the car is owned. I only need to give it content and refresh that content where the group is switched on. The content is a text such as "Lvl 3/6" and a coin badge. Showing the top level beside the current one makes a fully upgraded car recognisable without a second style for it.

The stored level starts at 0, while CarPageTitle counts from 1 in the title of the page. The button has to follow the title, otherwise the same car would read as level 2 in one place and level 3 in the other. I add 1 to both numbers, since carUpgradeCount is the highest stored level. "Lvl" is written as a literal because the title uses the same word, and I do not want to rely on a string key that may not exist.

The coin needs the price of the next upgrade, and that lookup already stands in both UpdatePage and OnClickUpgradeBtn with the same bounds test and the same fallback of 0. A third copy could easily drift away from the other two, and then the button would promise an upgrade that the page refuses. I therefore move the lookup into UpgradePrice and let all three places call it. Its result for a given level is the same as that of the two expressions it replaces.

Take carUpgradeCount 5, a car at stored level 2 and a price of 500 in entry 2 of the table. Today the owned car's info group is active but empty, whether the player has 499 or 500 coins. With the new content, the text reads "Lvl 3/6" in both cases. The coin stays hidden at 499 coins and appears at 500, because the comparison is Coins() >= UpgradePrice(level). The upgrade button on the page uses the same comparison for SetIsInteractable, so the two agree at the boundary.

A car at stored level 5 with the same setting reads "Lvl 6/6". Its coin is off however many coins the player has, because level < top is tested before the price. That test matters, since UpgradePrice gives 0 for a level outside the table and any ordinary balance would cover 0. Below the top, a missing table entry still counts as a price of 0, so the coin shows there just as the page offers that upgrade for 0.

GarageBtn::Parts offers only infoContainer for this group, and I want to keep the class interface as it is. ShowUpgradeInfo therefore looks up the text and the image with GetComponentInChildren, passing true so that a coin it has hidden earlier is found again. This works while the group holds one text and one image, so the builder carries a comment saying so. The alternative is two new handles in Parts and in the button, which is more explicit but changes the header for two small decorations. A group without these children is simply left alone.

For placement I reuse space that an owned car leaves free. UpdateBtnStatus clears the price text and hides the video, trophy, mission and VIP groups on an owned car. The level can therefore take a box in the middle of the card where the price would stand, and the coin can take the top right corner. The level uses size 32 in white, so it should stay quieter than a price. How it sits over the car icon still has to be checked on screen.

Refreshing needs no new event. UpdatePage ends by raising UpdateAllBtnAction, and OnClickUpgradeBtn probably runs UpdatePage after a successful upgrade, so the new level should reach the button at once. One upgrade can also switch off the coins of other cars, because it lowers the balance they are compared with. The shared event covers that as well, and I extend the comment above it to name the level and the coin.

A test should pin an owned car below the top level with one coin less than the price and then with exactly the price, checking the text and whether the coin is active. It should also cover a car at the top level with plenty of coins, and an upgrade that raises the number on the button. Existing checks on Status should hold, since the text it returns is still the price text and that is still cleared for an owned car.

@@ -71,6 +71,32 @@
     const GameDatas* datas = Datas();
     if (!datas || index < 0 || index >= static_cast<int>(datas->carLevels().size())) return 0;
     return datas->carLevels()[static_cast<size_t>(index)];
+}
+
+/// The price of the upgrade that leads on from `level`.
+int32_t UpgradePrice(int32_t level) {
+    // The level is the index of the price: entry 0 pays for the step from level 0 to 1. A level
+    // outside the table gives 0.
+    const auto& prices = Settings().upgradePricesArray;
+    return level >= 0 && level < static_cast<int>(prices.size())
+               ? prices[static_cast<size_t>(level)]
+               : 0;
+}
+
+/// Fills the info group of the owned car `index`: its level out of the highest one, and a coin
+/// while the player's coins pay for its next upgrade.
+void ShowUpgradeInfo(const eng::Handle<eng::GameObject>& infoGroup, int index) {
+    eng::GameObject* info = infoGroup.get();
+    if (!info) return;
+    const int32_t level = CarLevel(index);
+    const int top = Settings().carUpgradeCount;
+    // Both numbers count from 1, as the page's title does. With carUpgradeCount 5, a car at level
+    // 2 reads "Lvl 3/6".
+    if (eng::Text* t = info->GetComponentInChildren<eng::Text>(true))
+        t->text = "Lvl " + std::to_string(level + 1) + "/" + std::to_string(top + 1);
+    // The top level is tested as well as the price, which is 0 past the end of the table.
+    if (eng::Image* coin = info->GetComponentInChildren<eng::Image>(true))
+        coin->gameObject()->SetActive(level < top && Coins() >= UpgradePrice(level));
 }
 
 // HasInstance is asked first, so Instance is not called while there is no ad manager; that case
@@ -188,6 +214,7 @@
     if (!m_content) return;
     if (IsUnlocked()) {
         SetActive(m_infoContainer, true);
+        ShowUpgradeInfo(m_infoContainer, m_itemIndex);
         for (auto* group : {&m_lockContainer, &m_purchasableContainer, &m_trophyCache, &m_rvCache,
                             &m_missionContainer, &m_VIPContainer, &m_VIPWeeklyContainer})
             SetActive(*group, false);
@@ -545,13 +572,7 @@
     if (owned) {
         if (hasNext) {
             SetActive(m_statBtnContainer, true);
-            const auto& prices = Settings().upgradePricesArray;
-            // The current level is the index of the next price: entry 0 pays for the step from
-            // level 0 to 1. A level outside the table gives 0, the same rule OnClickUpgradeBtn
-            // uses.
-            m_currentPrice = level >= 0 && level < static_cast<int>(prices.size())
-                                 ? prices[static_cast<size_t>(level)]
-                                 : 0;
+            m_currentPrice = UpgradePrice(level);
             if (upgrade) {
                 upgrade->gameObject()->SetActive(true);
                 upgrade->SetText(std::to_string(m_currentPrice));
@@ -581,8 +602,9 @@
         }
         if (free) free->gameObject()->SetActive(coinCar && coins < m_currentPrice && VideoReady());
     }
-    // Coins or ownership may have changed, so the car buttons redraw their lock and price groups
-    // too. UpdateBtnStatus raises nothing itself, so this does not loop.
+    // Coins, levels or ownership may have changed, so the car buttons redraw their lock and price
+    // groups, and the level and upgrade coin of owned cars, too. UpdateBtnStatus raises nothing
+    // itself, so this does not loop.
     GarageBtn::UpdateAllBtnAction.Raise();
 }
 
@@ -676,12 +698,9 @@
         UpdatePage();
         return;
     }
-    const auto& prices = Settings().upgradePricesArray;
     // Level and price are taken before the upgrade changes them. A car at level 2 pays entry 2 of
     // the table and is logged as reaching level 3.
-    const int32_t price = level >= 0 && level < static_cast<int>(prices.size())
-                              ? prices[static_cast<size_t>(level)]
-                              : 0;
+    const int32_t price = UpgradePrice(level);
     if (Coins() < price) {
         PlayerNotice(Strings::Get("garage.refused.coins"));
         UpdatePage();
@@ -827,6 +846,14 @@
     eng::Text* nameTxt = Label(nameGo, "", 34, kWhite, true);
 
     eng::GameObject* info = Group(name + "Info", body->transform());
+    // An owned car shows neither a price nor a claim badge, so its level takes the place of the
+    // price and its upgrade coin the corner of the badges. ShowUpgradeInfo finds the two by their
+    // type, so this group must hold just one text and one image.
+    eng::GameObject* levelGo =
+        Element(name + "Level", info->transform(), {0.5f, 0.5f}, {200.f, 50.f}, {0.f, -14.f});
+    Label(levelGo, "", 32, kWhite, true);
+    Badge(name + "UpgradeCoin", info->transform(), Icon::Coin, {1.f, 1.f}, {-6.f, -6.f}, 52.f,
+          kWhite);
     eng::GameObject* lock = Group(name + "Lock", body->transform(), false);
     eng::GameObject* veil =
         Element(name + "LockVeil", lock->transform(), {0.5f, 0.5f}, kCarButtonSize, {0.f, 0.f});
